The live view tests spell out how to reach the sawmill view's truckload list, its grid and the other-program note again in each test. They chain through the form, search its children for the note, and read the current truckload number by its column name. This plumbing hides what a test checks. It also means that a change in how the view offers these parts has to be followed in several tests. The tests should ask the workstation they opened for what it shows, in one common way. Each check, its expected value and its time limit should stay as they are.

The struct Workstation holds three things today: the database, the data module and the view. It says nothing about what the workstation shows, although that is what these tests are about. Each test therefore starts from w->view and works out the rest itself. Three of them open with the same line, TQuery *list = w->view->activeTruckloadList(), and the test that empties the database elsewhere passes the same call straight into listed().

The note is the more awkward case. Two tests write w->view->findChild<OtherProgramNote *>()->isVisible() inside a QVERIFY, and a third keeps the result of the same search in a local pointer. The form keeps its note as a private member without an accessor, so a child search is a reasonable way to get at it. It still does not need to be written three times, because how the note is found has nothing to do with whether it should be visible.

The current truckload has the same problem. Two tests read list->value(QStringLiteral("FF_FUHRNUMMER")).toString() and then either compare it with a remembered number or check that it is not empty. A reader has to know the column to see that the question is simply which truckload the list stands on.

I put the answers on Workstation as small const member functions: list() and grid() for the active truckload list and its grid, truckloads() for the numbers shown, currentTruckload() for the number of the current row, and note() for the note. Free functions taking the form would also work, but the tests already hold a Workstation and nothing else. With members, a check reads as a sentence about that workstation, for example w->truckloads().size() == 4. The existing listed() stays the function that reads the numbers out of a query, and truckloads() only hands it the right query.

I considered storing the list, the grid and the note as pointers when the workstation is opened. The names activeTruckloadList() and activeTruckloadGrid() say that the answer depends on the mode the view is in, so a stored pointer could go stale if a later test switches modes. Asking the view at every call avoids that, and the cost does not matter here. The QTRY_VERIFY_WITH_TIMEOUT conditions are evaluated repeatedly, so they now ask for the list on each try. As long as the view stays in one mode, that should be the same query the local variable held.

I also looked at moving the opening of the workstation, with its null check and return, into a fixture step that runs before each test. That would touch how a failed setup is reported, and at least one test works without the sawmill view. I leave it alone, because the repeated access to the view can be cleaned up without it.

The deletion test contains one more repetition. It evaluates listed(list).filter("D").first() twice, once to place the list on the truckload and once to tell the other workstation what to delete. Both must be the same truckload, or the test no longer covers the deletion of the row the user looks at. I read the number once into a local called gone and use it for both. That states the intent, and the ScriptedInteraction still exists before the list is moved, so errors during the move would still be collected.

Take the import test as an example. The workstation opens with three truckloads, and the other one imports second.xml with one truckload of prefix B. Under the present lines, listed(list).size() has to reach 4 within kWithinMs, and the value of FF_FUHRNUMMER has to equal the number remembered from position 1. Under the new lines, w->truckloads().size() has to reach the same 4 within the same limit, and w->currentTruckload() is compared with the same remembered number. After this program deletes the B truckload itself, both forms expect 3.

The test of the marked rows behaves alike. While the note is up, the list still has to show 3 truckloads, and after refresh() it has to show 5, because third.xml brings two. The marked keys are compared exactly as now. I keep local variables for the grid and the note in that test, since it uses each of them several times and the short names read well there. The local for the list goes, because only the two counts needed it.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every condition keeps its expected value, its negation and its timeout, and that the three-truckload check in openWorkstation() still rejects a list of any other size. That check moves to w->truckloads() as well, which is safe because w->view is already set and the path entered at that point. The quality tab test does not use the truckload list, so I see no reason to change it.

@@ -111,6 +111,15 @@
         std::unique_ptr<EngineDatabase> db;
         TMainDataModule *dm = nullptr;
         std::unique_ptr<TWZXDATSAEGE_Form> view;
+
+        // The truckload list and its grid, of the mode the view is in.
+        TQuery *list() const { return view->activeTruckloadList(); }
+        TCCDBGrid *grid() const { return view->activeTruckloadGrid(); }
+        // The numbers the list shows, and the one it stands on.
+        QStringList truckloads() const { return listed(list()); }
+        QString currentTruckload() const { return list()->value(QStringLiteral("FF_FUHRNUMMER")).toString(); }
+        // The line that tells of another program's change.
+        OtherProgramNote *note() const { return view->findChild<OtherProgramNote *>(); }
     };
 
     // The database of the row's engine with one document of three truckloads, and this workstation's
@@ -134,7 +143,7 @@
         w->view->resize(900, 600);
         w->view->show();
         w->view->enterPath({kTruckloadPath, false, false});
-        if (listed(w->view->activeTruckloadList()).size() != 3) {
+        if (w->truckloads().size() != 3) {
             QTest::qFail("the list does not show the three truckloads", __FILE__, __LINE__);
             return nullptr;
         }
@@ -156,21 +165,20 @@
         const auto w = openWorkstation();
         if (!w)
             return;
-        TQuery *list = w->view->activeTruckloadList();
-        const QString current = listed(list).at(1);
-        list->setCurrentRow(1);
+        const QString current = w->truckloads().at(1);
+        w->list()->setCurrentRow(1);
 
         const CliResult import = importElsewhere(*w->db, writeDocument(m_docs, "second.xml", "B", 1));
         QVERIFY2(import.exitCode == 0, qPrintable(import.err));
-        QTRY_VERIFY_WITH_TIMEOUT(listed(list).size() == 4, kWithinMs);
-        QCOMPARE(list->value(QStringLiteral("FF_FUHRNUMMER")).toString(), current);
-        QVERIFY(!w->view->findChild<OtherProgramNote *>()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(w->truckloads().size() == 4, kWithinMs);
+        QCOMPARE(w->currentTruckload(), current);
+        QVERIFY(!w->note()->isVisible());
 
         // This program's own change: announced once by the program, not again by the watch.
         QSignalSpy own(w->dm, &TMainDataModule::importedDataChanged);
         QSignalSpy elsewhere(ChangeWatch::of(w->dm), &ChangeWatch::dataChanged);
         w->dm->DeleteImportFile(scalar(w->dm->database(), "select FF_FF_ID from WZXFILE where FF_FUHRNUMMER like 'B%'").toLongLong());
-        QCOMPARE(listed(list).size(), 3);
+        QCOMPARE(w->truckloads().size(), 3);
         QTest::qWait(3 * ChangeWatch::kIntervalMs);
         QCOMPARE(own.size(), 1);
         QCOMPARE(elsewhere.size(), 0);
@@ -184,24 +192,23 @@
         const auto w = openWorkstation();
         if (!w)
             return;
-        TQuery *list = w->view->activeTruckloadList();
-        TCCDBGrid *grid = w->view->activeTruckloadGrid();
+        TCCDBGrid *grid = w->grid();
         grid->setRowMarked(0, true);
         grid->setRowMarked(2, true);
         const QStringList marked = grid->markedKeys();
-        auto *note = w->view->findChild<OtherProgramNote *>();
+        OtherProgramNote *note = w->note();
 
         QVERIFY(importElsewhere(*w->db, writeDocument(m_docs, "third.xml", "C", 2)).exitCode == 0);
         QTRY_VERIFY_WITH_TIMEOUT(note->isVisible(), kWithinMs);
         QCOMPARE(note->text(), QStringLiteral("Neue Daten von einem anderen Arbeitsplatz – F5 zum Aktualisieren"));
-        QCOMPARE(listed(list).size(), 3);
+        QCOMPARE(w->truckloads().size(), 3);
         QCOMPARE(grid->markedKeys(), marked);
         // The picture of the documentation, when asked for.
         if (const QString picture = qEnvironmentVariable("WZX_NOTE_SCREENSHOT"); !picture.isEmpty() && !w->db->isServer())
             QVERIFY(w->view->grab().save(picture, "PNG"));
 
         w->view->refresh();   // F5 of the main window
-        QCOMPARE(listed(list).size(), 5);
+        QCOMPARE(w->truckloads().size(), 5);
         QCOMPARE(grid->markedKeys(), marked);
         QVERIFY(!note->isVisible());
     }
@@ -215,16 +222,16 @@
         if (!w)
             return;
         QVERIFY(importElsewhere(*w->db, writeDocument(m_docs, "gone.xml", "D", 1)).exitCode == 0);
-        TQuery *list = w->view->activeTruckloadList();
-        QTRY_VERIFY_WITH_TIMEOUT(listed(list).size() == 4, kWithinMs);
+        QTRY_VERIFY_WITH_TIMEOUT(w->truckloads().size() == 4, kWithinMs);
         ScriptedInteraction answers;
-        QVERIFY(list->locate(QStringLiteral("FF_FUHRNUMMER"), listed(list).filter("D").first()));
-
-        const CliResult deleted = writeElsewhere(*w->db, {"delete", listed(list).filter("D").first()});
+        const QString gone = w->truckloads().filter("D").first();
+        QVERIFY(w->list()->locate(QStringLiteral("FF_FUHRNUMMER"), gone));
+
+        const CliResult deleted = writeElsewhere(*w->db, {"delete", gone});
         QVERIFY2(deleted.exitCode == 0, qPrintable(deleted.err));
-        QTRY_VERIFY_WITH_TIMEOUT(listed(list).size() == 3, kWithinMs);
-        QVERIFY(listed(list).filter("D").isEmpty());
-        QVERIFY(!list->value(QStringLiteral("FF_FUHRNUMMER")).toString().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(w->truckloads().size() == 3, kWithinMs);
+        QVERIFY(w->truckloads().filter("D").isEmpty());
+        QVERIFY(!w->currentTruckload().isEmpty());
         QVERIFY(answers.errors.isEmpty());
     }
 
@@ -316,11 +323,11 @@
         stop.dismiss();
         other.kill();
         other.waitForFinished();
-        w->view->activeTruckloadGrid()->setRowMarked(1, true);
+        w->grid()->setRowMarked(1, true);
         const CliResult emptied = runCli(w->db->folder().path(), {"--database", w->db->location(), "empty", "--yes"});
         QVERIFY2(emptied.exitCode == 0, qPrintable(emptied.err));
-        QTRY_VERIFY_WITH_TIMEOUT(listed(w->view->activeTruckloadList()).isEmpty(), kWithinMs);
-        QVERIFY(!w->view->findChild<OtherProgramNote *>()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(w->truckloads().isEmpty(), kWithinMs);
+        QVERIFY(!w->note()->isVisible());
     }
 };
 
